A left stick held close to a diagonal makes the hero's way flip back and forth, because the slightest wobble changes which axis is stronger. The stick should keep the way it already points until the other axis is clearly stronger, so that players turn where they mean to.

Steer takes whatever PadDirection makes of the pad at this moment and compares it with pad.dir. For the stick, PadDirection picks the stronger axis once it leans past the dead zone, with no regard for the way the stick pointed before. Near a diagonal, the two axes are almost equal, so a tiny movement of the thumb changes the answer. Each change gets past the dir == pad.dir check and counts as a new way. The window polls before every tick, so a wavering stick can change the way asked for many times before the hero reaches a corner.

The decision needs the way already taken, which Steer has in pad.dir. PadDirection is declared in the header as a function of the pad's position alone, and callers or tests probably rely on that, so I leave its answers as they are. Instead, Steer first asks a small local helper whether the stick still leans the way of pad.dir and whether the axes differ by less than a margin of 2048. A larger dead zone would not help, since the wavering happens at full lean too.

Suppose the stick points up at x = 20000, y = -20300 and then moves to x = 20300, y = -20000. At present the way becomes dirRight, and moving back makes it dirUp again. With the margin, the axes differ by only 300 and y is still past -kStickDeadZone, so the way stays dirUp. At x = 22500, y = -20000 the difference is 2500, so the stick turns to dirRight as before.

The old way is kept only while its own axis is at or past the dead zone on the same side, so a stick returning to rest or swinging to the opposite side is read afresh. At dirNone nothing is kept, so the first lean is read as it is today. Any d-pad button held down bypasses the margin. When the d-pad is released, a stick near a diagonal keeps the d-pad's way if it leans that way too. A test should pin down the small wobble, the clear turn, the return to rest and the d-pad overriding a diagonal stick.

@@ -22,7 +22,24 @@
 // second finds it soon enough and leaves an idle game asleep.
 constexpr int kLookForPadsMs = 1000;
 
+// Near a diagonal the stick's other axis must be stronger by this much before the way changes:
+// a sixteenth of its way.
+constexpr int kTurnMargin = 2048;
+
 constexpr unsigned Bit(int button) { return 1u << button; }
+
+// True while a stick that points dir is to go on pointing there: it still leans that way past
+// the dead zone, and neither axis is clearly the stronger.
+bool KeepsWay(int dir, int x, int y) {
+  if (std::abs(std::abs(x) - std::abs(y)) >= kTurnMargin) return false;
+  switch (dir) {
+    case dirUp: return y <= -kStickDeadZone;
+    case dirDown: return y >= kStickDeadZone;
+    case dirLeft: return x <= -kStickDeadZone;
+    case dirRight: return x >= kStickDeadZone;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +127,8 @@
 }
 
 void GamepadInput::Steer(Pad& pad) {
+  // Only the stick can waver between two ways; a d-pad button always counts at once.
+  if (pad.dpad == 0 && KeepsWay(pad.dir, pad.x, pad.y)) return;
   const int dir = PadDirection(pad.dpad, pad.x, pad.y);
   if (dir == pad.dir) return;
   // While a box is open, or the player is in another application, the way is not taken: it
